A scenario step runs exactly once, so a feed message that should come every half second for a minute has to be written out 120 times by hand, and any change of its content must be made in every copy. Let a step carry "every" (milliseconds between runs, at least 1) and "times" (a whole number of runs from 1 to 10000), with the first run at "at". Using only one of the two, a value out of range or a repeated "end" should refuse the scenario with a clear reason. The reported step counts should include each run. Steps without these keys behave as before.

A step today is one object with an "at" and one action. While the load walks over the keys of a step, it skips "at" and looks up each other key in kActions. A key that is not in that list makes the load fail with the text unknown key and the name. After the checks, the step goes into the steps vector exactly once. There is therefore no way to say that an action happens again, except by writing another step.

That is awkward for a tool whose job is to replay feed traffic. Periodic messages, a series of kicks or a run of identical deltas are natural things to ask of it, and each of them becomes a long list of near-identical objects. The offsets have to be worked out by hand, and a wrong one in the middle is hard to spot because the file is still valid.

I want two optional keys beside the action: "every" for the distance in milliseconds and "times" for the number of runs, with the run at "at" counted in. Counting the first run means that "times": 4 gives four messages, which is the reading I expect most people to have. An alternative is an end time instead of a count, but then the author has to work out whether the last run falls just inside or just outside the limit. A count has no such edge.

There are two places where a repeat could be handled. One is playback: after running a step, runDue could schedule it again. That needs a remaining count per step and a way to put the step back into the order, and next_, a simple position shared by runDue and run, would no longer describe the progress. The other is the load, where a repeated step can be written out as plain steps with their own "at". I choose the load, because playback then needs no new state and the steps it sees look like hand-written ones.

Writing out the runs is the job of a small helper, appendRuns. A step without "every" is pushed unchanged, so an ordinary scenario yields the same vector as before. Otherwise the helper copies the step, erases "every" and "times" from the copy and pushes it once per run with a new "at". Each time is computed as the base plus "every" multiplied by the run index. Adding the distance to the previous time instead would accumulate rounding errors when "every" is a fraction.

Take a step with "at": 1000, "fresh": true, "every": 500 and "times": 4. At present the key loop accepts "at" and "fresh", reaches "every", does not find it in kActions and refuses the file with unknown key "every". With the change the same step becomes four steps at 1000, 1500, 2000 and 2500, each holding only "at" and "fresh". A step with "at": 0, "every": 33.3 and "times": 3 gives runs at 0, 33.3 and 66.6.

The key loop has to let the two new names pass without treating them as actions. Adding them to kActions would be wrong, since that list has to match the branches of run, and the loop counts actions right after setting that counter to zero. I keep them in a separate list, kRepeatKeys, and skip them together with "at". A misspelt name such as "evry" is in neither list, so it is still reported as an unknown key.

The values need their own checks, which I put into repeatFault. One key without the other is refused, because "times" alone does not say how densely to run and "every" alone does not say when to stop. An "every" below 1 is refused because playback probably works in whole milliseconds, so that several runs could fall on the same one. "times" must be an integer in the JSON sense, so 2.5 and also 3.0 are refused. The range is compared as a double, so a whole number too large for an int is rejected before appendRuns reads it as an int.

Writing out the runs has a cost: every run is a copy of the step in memory. A slip such as a timestamp typed into "times" would otherwise try to build an enormous vector, so I cap the count at 10000 for each step. I do not cap the total number of steps, because that could refuse a long hand-written scenario that loads today. At a distance of 500 milliseconds, 10000 runs last well over an hour, which should be plenty for a replay.

An "end" step with a repeat makes no sense, as its first run already skips whatever follows. Accepting it silently would hide a mistake in the scenario, so it gets its own reason. "times": 1 is harmless and stays allowed: it produces one plain step, which is convenient when somebody turns a repeat down for a short trial.

Order matters when a run falls on the same time as another step. The runs are inserted at the place of their step in the file, and the later stable sort keeps equal times in that order, so the earlier entry in the file wins, just as it does for single steps. The counter i still advances once per entry of the file, so an error after a repeated step names the position that the author sees. stateJson takes its "steps" from steps_.size(), so every run counts there, and I say so in its comment.

A test should load the step at 1000 with four runs and check that "steps" in stateJson is 4, then place a faulty step behind a repeated one and check that the error names step 1. Further cases should cover "every" without "times" and the reverse, "every": 0.5, "times" of 0, 10001 and 2.5, and a repeated "end", each of which must be refused. A scenario without the new keys should report the same step count as before.

@@ -4,6 +4,9 @@
  * carries out the steps that are due, sets the single-shot timer for the next one and emits
  * finished when none is left. run turns one step into calls on the server or its feed hub, and
  * next_ is the position that runDue and run share.
+ *
+ * A step with "every" and "times" is written out by loadJson as that many plain steps, so runDue
+ * and run know nothing of repeats.
  */
 #include "scenario.h"
 
@@ -25,6 +28,12 @@
 const char* const kActions[] = {"deltas", "send",     "raw",   "binary", "binaryHex", "alerts",
                                 "books",  "snapshot", "fresh", "http",   "results",   "switch",
                                 "kick",   "close",    "reset", "notice", "end"};
+// Optional keys beside the action of a step: "every" is the distance in milliseconds between two
+// runs, "times" the number of runs with the one at "at" included. They are used up by the load.
+const char* const kRepeatKeys[] = {"every", "times"};
+// Each run is a step of its own in memory, so a slip such as a timestamp in "times" has to be
+// refused before it is written out.
+constexpr int kMaxTimes = 10000;
 
 bool known(const std::string& k, const char* const* list, size_t n)
 {
@@ -67,6 +76,50 @@
     return c;
 }
 
+// Tells why the repeat of a step cannot be used; empty when it can, or when the step has none.
+QString repeatFault(const Json& s)
+{
+    const bool every = s.contains("every");
+    const bool times = s.contains("times");
+    if (!every && !times)
+        return {};
+    // One of the two alone leaves open how densely or how often the step is meant to run.
+    if (!every || !times)
+        return QStringLiteral("\"every\" and \"times\" must come together");
+    // runDue counts in whole milliseconds, so a shorter distance could put two runs on the same one.
+    if (!s["every"].is_number() || s["every"].get<double>() < 1)
+        return QStringLiteral("\"every\" must be a number of milliseconds >= 1");
+    // Compared as a double, which also takes a whole number too large for an int.
+    const Json& count = s["times"];
+    if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > kMaxTimes)
+        return QStringLiteral("\"times\" must be a whole number from 1 to %1").arg(kMaxTimes);
+    // The first run would already skip all the others.
+    if (s.contains("end"))
+        return QStringLiteral("\"end\" cannot be repeated");
+    return {};
+}
+
+// Appends a checked step to out: as it stands without a repeat, else once for each run, with the
+// "at" of that run and without the repeat keys.
+void appendRuns(const Json& s, std::vector<Json>& out)
+{
+    if (!s.contains("every")) {
+        out.push_back(s);
+        return;
+    }
+    const double at = s["at"].get<double>();
+    const double every = s["every"].get<double>();
+    const int times = s["times"].get<int>();
+    Json plain = s;
+    plain.erase("every");
+    plain.erase("times");
+    for (int k = 0; k < times; ++k) {
+        // Taken from the first run and not from the one before, so fractions do not add up errors.
+        plain["at"] = at + every * k;
+        out.push_back(plain);
+    }
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(StandinServer& server) : server_(server)
@@ -132,6 +185,7 @@
             return false;
         }
         // Counts from 0 in file order, before the sort, so the first step is reported as "step 0".
+        // A repeated step takes one number, however many runs it has.
         int i = 0;
         for (const Json& s : doc["steps"]) {
             auto bad = [&](const QString& why) {
@@ -144,7 +198,7 @@
                 return bad(QStringLiteral("\"at\" must be a number of milliseconds >= 0"));
             int actions = 0;
             for (auto it = s.begin(); it != s.end(); ++it) {
-                if (it.key() == "at")
+                if (it.key() == "at" || known(it.key(), kRepeatKeys, std::size(kRepeatKeys)))
                     continue;
                 if (!known(it.key(), kActions, std::size(kActions)))
                     return bad(QStringLiteral("unknown key \"%1\"").arg(QString::fromStdString(it.key())));
@@ -163,7 +217,11 @@
                 return bad(QStringLiteral("\"switch\" needs a \"name\""));
             if (s.contains("close") && !s["close"].is_object())
                 return bad(QStringLiteral("\"close\" must be an object with \"code\" and \"reason\""));
-            steps.push_back(s);
+            if (const QString fault = repeatFault(s); !fault.isEmpty())
+                return bad(fault);
+            // The runs go in at the step's place in the file, so the stable sort below keeps file
+            // order for them too when another step is due at the same time.
+            appendRuns(s, steps);
             ++i;
         }
     }
@@ -298,7 +356,8 @@
     }
 }
 
-// After an "end" step "done" equals the step count, skipped steps included.
+// After an "end" step "done" equals the step count, skipped steps included. Both numbers count
+// each run of a repeated step as a step.
 Json ScenarioRunner::stateJson() const { return Json{{"steps", steps_.size()}, {"done", next_}, {"running", begun_}}; }
 
 } // namespace standin
